Saving a list's column layout rewrites the stored shown flags, widths and positions even when they are the same as before. Saves should cost no settings write for a value that has not changed, because unchanged layouts are likely the usual case. What is stored must stay the same.

WriteValue encodes all 128 entries of an array into bytes and then calls WriteRegistryBinary unconditionally. It never looks at what the settings already hold. The shell view and the view commands both call Save, and I expect that many of those calls come when the user has not touched a column. A settings write probably waits for the disk, since the settings interface offers a separate lazy variant that does not. Rewriting identical bytes is therefore the expensive part of a save that achieves nothing.

I compare against the store immediately before writing. Remembering the bytes from Init would avoid the read, but it needs a new member in the class, and it would go stale if another window saved the same kind of folder in the meantime. Putting all values into one WriteRegistryBinaries call would reduce the number of writes, but it would still write when nothing has changed. The price of comparing is one extra read for a value that did change, which I accept because a read should be much cheaper than a write.

Suppose the first column has width 400 and the stored "W" value already begins with 0x90 0x01 and matches in its other entries. Today WriteValue writes the same 256 bytes again; with the comparison it reads them, finds them equal and writes nothing. If the user narrows that column to 300, the first two bytes become 0x2C 0x01, the comparison fails and "W" is written as it is today.

The comparison must not mistake an incomplete value for a match. ReadRegistryBinary sets the count to 0 when the value is missing, has another type or does not fit the buffer, and a shorter value reports its own length. Requiring the count to equal kValueBytes sends all of these on to the write, so a first save and a damaged value behave as before. Tests should pin down that a second save without changes leaves the same bytes, that a changed width is stored, and that a truncated value is replaced by a full one.

@@ -192,6 +192,16 @@
   }
 }
 
+// Whether the settings already hold exactly `bytes` as the binary value `name`.
+bool HoldsValue(const std::string& name, const uint8_t (&bytes)[ListColumnSet::kValueBytes]) {
+  uint8_t stored[ListColumnSet::kValueBytes];
+  uint32_t count = ListColumnSet::kValueBytes;
+  ReadRegistryBinary(name, stored, count);
+  // The count is 0 for a value that is missing, of another type or too long, and smaller than the
+  // buffer for a truncated one; all of these have to be written anew.
+  return count == ListColumnSet::kValueBytes && std::equal(stored, stored + count, bytes);
+}
+
 }  // namespace
 
 const ColumnSetDef& ColumnSetNamed(const std::string& name) {
@@ -249,13 +259,15 @@
 
 void ListColumnSet::WriteValue(const char* suffix, const std::array<uint16_t, kMaxColumns>& values) {
   uint8_t bytes[kValueBytes];
-  // All 128 entries are written whatever the size of the set, low byte first: a width of 400
+  // The value holds all 128 entries whatever the size of the set, low byte first: a width of 400
   // (0x0190) becomes 0x90 0x01.
   for (int k = 0; k < kMaxColumns; ++k) {
     bytes[2 * k] = static_cast<uint8_t>(values[k] & 0xFF);
     bytes[2 * k + 1] = static_cast<uint8_t>(values[k] >> 8);
   }
-  WriteRegistryBinary(value_name_ + suffix, bytes, kValueBytes);
+  // Save also runs when the layout has not changed, and a read costs less than a write.
+  const std::string name = value_name_ + suffix;
+  if (!HoldsValue(name, bytes)) WriteRegistryBinary(name, bytes, kValueBytes);
 }
 
 void ListColumnSet::ResetToDefaults() {
